The finance built-ins can discount a list of cash flows and find its internal rate, but they give no interest-rate sensitivity and cannot describe a bond by its terms. Formula users must type every coupon as an argument, and a first coupon part-way through a period does not fit the flow times. Please add DUR and CONVX (yield, frequency, flows from one period ahead) for modified duration and convexity. Also add PVP, DURP and CONVXP (par, coupon rate, coupons per year, coupons left, years to first coupon, yield), and YIELDP, which takes a price in place of the yield. Existing functions must keep their results.

The finance table stops its cash-flow group at INTRR and goes straight on to DACCSL. A formula can therefore discount flows and solve for a rate, but nothing in the table says how strongly a present value reacts to that rate, and nothing takes a bond's terms. A formula that calls DUR or PVP probably fails today because the name is not found, unless another family happens to register it, which I still have to check by searching the names.

The present discounting has a limit that matters here. `present_value_at` gives flow `i` the exponent `-i * t`, so the first flow is always at time 0 and the others fall on whole periods. A bond bought between coupon dates pays its first coupon after a fraction of a period. A user can only imitate that with a higher frequency and zeros in the empty slots, and only when the fraction fits such a grid.

I want to keep one summation loop, because its split near `t = 0` is worth having in the new functions too. It sums the flows and the `expm1` changes separately, which keeps digits for small rates. I therefore turn the loop into `discounted_sum`, which takes the time of the first flow and a weight that depends on the time. `present_value_at` becomes the same sum with a weight of 1 and an explicit `start`.

A separate loop for bonds would be the obvious alternative, but it would need the same near-zero split and the same care with overflowing factors, and two copies would drift apart. A closed annuity formula for PVP is also possible. Duration and convexity would then need their own closed forms, which divide by powers of the rate and lose digits near 0. The weighted sum gives all three measures from one definition.

The skip for zero flows needs a small adjustment. Today it tests `c[i] == 0` to avoid multiplying 0 by an overflowing factor. With a weight in play I test the product of the weight and the flow instead, since that product is what gets multiplied. With a weight of 1 the product equals the flow, and with a start of 0 the exponent is the same as before, so NPV, NETPV, IRR and INTRR get the same sums. Both existing call sites pass 0 as the start.

For DUR and CONVX I take the yield as an effective yearly rate, as NETPV takes its rate. Duration is -P'/P and convexity is P''/P, with P the present value as a function of `y`. Differentiating `(1 + y)^(-s / freq)` gives the weight `s / freq` with a division by `1 + y`. The second derivative gives `s / freq * (s / freq + 1)` with a division by `(1 + y)^2`. The first flow is one period ahead, unlike in NETPV, so the header comment has to say so.

For the bond functions the yield is nominal and compounds `n` times a year, so the growth per coupon period is `1 + y / n`. The factor `1 / n` from the derivative and the division by `1 + y / n` combine into a division by `n + y`, and the second derivative divides by its square. That is why DURP and CONVXP use the plain weights `s` and `s * (s + 1)`.

The arguments of a bond need checking in one place. `make_bond` asks for a positive par, a coupon rate of 0 or more, a positive number of coupons per year, a whole number of remaining coupons and a first coupon no later than one coupon period from now. It returns no flows otherwise, and the four functions then answer missing. I compare `n * first` with 1 rather than `first` with `1 / n`. A caller who passes the double quotient `1 / n` is still accepted, because the product of that rounded quotient and `n` does not round above 1.

The number of coupons also needs an upper bound, because the flows are held in a vector and summed one by one. `valid_life` already refuses more than `1e6` periods for the same reason. I name that number `kMaxPeriods` and use it in both places, so the lifetime check keeps its value. The price, duration and convexity functions also need a yield above `-n`, since at `-n` the growth factor is 0.

YIELDP is simpler than the search in `irr`. With non-negative coupons and a positive par, the price only falls as the rate rises, so there is one root and the sign at rate 0 tells on which side it lies. Stepping outward on both sides in small fixed steps would do needless work and would end at a fixed limit. I double the far end on the right side until the sign changes and hand the bracket to `bisect`, which by its comment wants ends of opposite sign or an end at 0. A price equal to the plain sum of the payments returns 0 directly.

Two numeric cases in YIELDP need an explicit answer. If the payments themselves overflow, the value at rate 0 is not finite, and the function returns missing before it brackets anything, because a NaN would otherwise steer the bisection to a meaningless end. If the rate found gives a yield that is not finite, or one that rounds down to `-n`, I use `no_root`, as the other solvers here probably do, so that the log gives the reason.

Take a bond of par 1000, coupon rate 0.06, two coupons a year, two coupons left, the first in 0.5 years, and a yield of 0.06. The present table has no entry that takes these six numbers as the terms of a bond. In the new code the flows are 30 and 1030 at times 1 and 2, and PVP gives 1000 up to rounding. DURP gives about 0.9567 and CONVXP about 1.3864. For YIELDP with price 1000, the value at rate 0 is 1060 - 1000 = 60, the price at a continuous rate of 0.125 is already below 1000, and the bisection returns a continuous rate of about 0.0296, which converts to a yield of about 0.06. If the first coupon is only 0.25 years away, the times become 0.5 and 1.5 and PVP gives about 1014.89.

For plain flows, DUR(0.1, 1, 0, 121) has a present value of 100, all of it at time 2, so the answer is 2 / 1.1, about 1.8182. CONVX on the same arguments is 6 / 1.21, about 4.9587. Missing flows count as 0 here as well, since both go through `flows`. If the present value is exactly 0, for example DUR(0, 1, 100, -100), there is nothing to divide by and the result is missing.

Tests should pin these values and check that YIELDP gives back the yield that went into PVP, for yields below 0, at 0 and above 0, and with a fractional first period. They should also cover a zero-coupon bond, each refused bond argument, and the status for a wrong argument count, which `senary` and `flow_measure` report as `kBadArguments`. Comparing DURP with a small difference quotient of PVP would guard the formula itself. The existing NPV and IRR checks guard the shared loop. The new entries sit next to INTRR, so functions registered later probably get different numbers. The library finds functions by name and its version changes on registration, but I still have to check that no saved data holds a number.

@@ -1,4 +1,4 @@
-// Built-in functions: interest, cash flows and depreciation.
+// Built-in functions: interest, cash flows, bonds and depreciation.
 //
 // COMPOUND(a, f, r, n), MORT(a, p, r, n) and SAVING(f, p, r, n) take exactly one missing argument
 // and compute it from the others (rates per period as fractions; SAVING's payments fall at the
@@ -6,6 +6,16 @@
 // c_i by (1 + r)^(i / freq), or by e^(r i) when freq is 0; IRR (a percentage) and INTRR (a fraction)
 // find the rate that makes the net present value 0, the root nearest 0 when there are several.
 // Missing cash flows count as 0.
+//
+// DUR(y, freq, c1, ...) and CONVX(y, freq, c1, ...) are the modified duration -P'/P and the convexity
+// P''/P of cash flows, P being their present value as a function of the yearly rate y (a fraction);
+// unlike in NETPV the first flow falls one period from now. Missing cash flows count as 0 here too.
+//
+// PVP(par, c, n, k, k0, y) is the present value of a bond with the yearly coupon rate c paid in n
+// coupons a year, k of them still to come, the first in k0 years (at most 1 / n), and par paid with
+// the last; y is the nominal yearly yield, compounded n times a year. DURP and CONVXP take the same
+// arguments and give its modified duration and convexity; YIELDP(par, c, n, k, k0, p) finds the
+// yield at which the present value is the price p.
 //
 // Depreciation of value v over a lifetime of y periods, for period p (DEPxx) or accumulated to the
 // end of period p (DACCxx); fractional periods are interpolated linearly within a period:
@@ -22,6 +32,9 @@
 
 namespace voq::host::library {
 namespace {
+
+// Depreciation schedules and bonds are worked out period by period: more periods are refused.
+constexpr double kMaxPeriods = 1e6;
 
 // Bisection of f on [lo, hi] where f(lo) and f(hi) have opposite signs or one of them is 0, to the
 // last bits of the root (relative to its own size, so that roots near 0 keep their digits). An end
@@ -70,6 +83,15 @@
     if (is_missing(v[i])) unknown = i;
   }
   return c.set(solve(v, unknown));
+}
+
+// Runs f on six numeric arguments: missing in, missing out.
+template <typename F>
+int senary(const LibraryArgumentList& l, const LibraryResult& r, F f) {
+  Call c(l, r);
+  if (!c.shape("nnnnnn") || !c.wants_number()) return kBadArguments;
+  if (c.any_missing()) return c.set_missing();
+  return c.set(f(c.number(0), c.number(1), c.number(2), c.number(3), c.number(4), c.number(5)));
 }
 
 // log(f / a) for f / a > 0, accurate when the ratio is near 1 (the difference is exact there) and
@@ -188,23 +210,31 @@
   return v;
 }
 
-// The present value of the flows at the continuous rate t per period, sum c_i e^(-i t). Near t = 0
-// it is summed as sum c_i + sum c_i (e^(-i t) - 1), which keeps the digits that rates near 0 and
-// flows that nearly cancel would lose.
-double present_value_at(const std::vector<double>& c, double t) {
+// The sum of weight(s) c_i e^(-s t) over the flows c_i at the times s = start + i, in periods, at the
+// continuous rate t per period. With a_i = weight(s) c_i it is summed near t = 0 as
+// sum a_i + sum a_i (e^(-s t) - 1), which keeps the digits that rates near 0 and flows that nearly
+// cancel would lose.
+template <typename Weight>
+double discounted_sum(const std::vector<double>& c, double start, double t, Weight weight) {
   double total = 0, change = 0;
   bool near_zero = std::fabs(t) < 0.5;
   for (std::size_t i = 0; i < c.size(); ++i) {
-    if (c[i] == 0) continue;  // no 0 times an overflowing factor
-    double i_t = -static_cast<double>(i) * t;
+    const double s = start + static_cast<double>(i);
+    const double amount = weight(s) * c[i];
+    if (amount == 0) continue;  // no 0 times an overflowing factor
     if (near_zero) {
-      total += c[i];
-      change += c[i] * std::expm1(i_t);
+      total += amount;
+      change += amount * std::expm1(-s * t);
     } else {
-      total += times_exp_exact(c[i], i_t);
+      total += times_exp_exact(amount, -s * t);
     }
   }
   return total + change;
+}
+
+// The present value of the flows, the first of them at the time `start`.
+double present_value_at(const std::vector<double>& c, double start, double t) {
+  return discounted_sum(c, start, t, [](double) { return 1.0; });
 }
 
 // The continuous rate per period of a rate over a base period with `freq` periods (0: continuous).
@@ -220,13 +250,13 @@
   if (is_missing(rate) || is_missing(freq) || freq < 0) return c.set_missing();
   double t = rate_per_period(rate / scale, freq);
   if (is_missing(t)) return c.set_missing();
-  return c.set(present_value_at(flows(c, 2), t));
+  return c.set(present_value_at(flows(c, 2), 0, t));
 }
 
 // The root nearest t = 0 (rate 0) of the present value as a function of the continuous rate per
 // period t, searched outward in steps of 0.01 to |t| = 20; the rate it stands for, or missing.
 double irr(const std::vector<double>& c, double freq, const char* function) {
-  auto f = [&](double t) { return present_value_at(c, t); };
+  auto f = [&](double t) { return present_value_at(c, 0, t); };
   auto opposite = [](double x, double y) { return (x < 0 && y > 0) || (x > 0 && y < 0); };
   double at_zero = f(0);
   double root = missing();
@@ -258,11 +288,99 @@
   return c.set(irr(flows(c, 1), freq, scale == 1 ? "INTRR" : "IRR") * scale);
 }
 
+// ---- duration, convexity and bonds ----
+
+// The mean of weight(s) over the times s of the flows, each flow counting with its present value;
+// missing when the present value of them all is 0.
+template <typename Weight>
+double present_value_mean(const std::vector<double>& c, double start, double t, Weight weight) {
+  const double value = present_value_at(c, start, t);
+  return value != 0 ? discounted_sum(c, start, t, weight) / value : missing();
+}
+
+// DUR: a flow at the time s (in periods) is discounted by (1 + y)^(s / freq); -P'/P.
+double flow_duration(const std::vector<double>& c, double y, double freq, double t) {
+  return present_value_mean(c, 1, t, [&](double s) { return s / freq; }) / (1 + y);
+}
+
+// CONVX: P''/P of the same present value.
+double flow_convexity(const std::vector<double>& c, double y, double freq, double t) {
+  auto weight = [&](double s) { return s / freq * (s / freq + 1); };
+  return present_value_mean(c, 1, t, weight) / ((1 + y) * (1 + y));
+}
+
+template <typename Measure>
+int flow_measure(const LibraryArgumentList& l, const LibraryResult& r, Measure measure) {
+  Call c(l, r);
+  if (!c.shape("nnn+") || !c.wants_number()) return kBadArguments;
+  double y = c.number(0), freq = c.number(1);
+  if (is_missing(y) || is_missing(freq) || freq <= 0) return c.set_missing();
+  double t = rate_per_period(y, freq);
+  if (is_missing(t)) return c.set_missing();
+  return c.set(measure(flows(c, 2), y, freq, t));
+}
+
+// The payments of a bond, one per coupon period.
+struct Bond {
+  std::vector<double> flows;  // empty when the arguments describe no bond
+  double start = 0;           // the time of the first coupon, in coupon periods
+};
+
+Bond make_bond(double par, double coupon, double n, double count, double first) {
+  Bond b;
+  b.start = n * first;
+  const bool whole = count >= 1 && count <= kMaxPeriods && count == std::floor(count);
+  if (!(par > 0 && coupon >= 0 && n > 0 && whole && b.start > 0 && b.start <= 1)) return b;
+  b.flows.assign(static_cast<std::size_t>(count), par * coupon / n);
+  b.flows.back() += par;
+  return b;
+}
+
+double pvp(double par, double coupon, double n, double count, double first, double y) {
+  const Bond b = make_bond(par, coupon, n, count, first);
+  if (b.flows.empty() || !(y > -n)) return missing();
+  return present_value_at(b.flows, b.start, std::log1p(y / n));
+}
+
+// DURP: -P'/P by the nominal yield y; the derivative's 1 / n over 1 + y / n makes 1 / (n + y).
+double durp(double par, double coupon, double n, double count, double first, double y) {
+  const Bond b = make_bond(par, coupon, n, count, first);
+  if (b.flows.empty() || !(y > -n)) return missing();
+  return present_value_mean(b.flows, b.start, std::log1p(y / n), [](double s) { return s; }) / (n + y);
+}
+
+double convxp(double par, double coupon, double n, double count, double first, double y) {
+  const Bond b = make_bond(par, coupon, n, count, first);
+  if (b.flows.empty() || !(y > -n)) return missing();
+  auto weight = [](double s) { return s * (s + 1); };
+  return present_value_mean(b.flows, b.start, std::log1p(y / n), weight) / ((n + y) * (n + y));
+}
+
+double yieldp(double par, double coupon, double n, double count, double first, double price) {
+  const Bond b = make_bond(par, coupon, n, count, first);
+  if (b.flows.empty() || !(price > 0)) return missing();
+  auto excess = [&](double t) { return present_value_at(b.flows, b.start, t) - price; };
+  const double at_zero = excess(0);
+  if (!std::isfinite(at_zero)) return missing();
+  if (at_zero == 0) return 0;
+  // The present value falls towards 0 as the rate grows and rises without bound as it falls, so the
+  // one root lies on the side the sign at 0 tells: widen the bracket that way until it holds it.
+  const double side = at_zero > 0 ? 1 : -1;
+  double near = 0, far = side * 0.125;
+  for (int k = 0; k < 2100 && excess(far) * side > 0; ++k) {
+    near = far;
+    far *= 2;
+  }
+  const double y = n * std::expm1(bisect(excess, std::min(near, far), std::max(near, far)));
+  if (!std::isfinite(y) || y <= -n) return no_root("YIELDP", "the yield at this price is out of range");
+  return y;
+}
+
 // ---- depreciation ----
 
 // Lifetimes beyond a million periods are refused: the schedules are computed period by period.
 bool valid_life(double v, double y) {
-  return y > 0 && y <= 1e6 && std::isfinite(v);
+  return y > 0 && y <= kMaxPeriods && std::isfinite(v);
 }
 
 // Accumulated depreciation to the end of period p given the depreciation of whole period k
@@ -376,6 +494,12 @@
     {"NETPV", [](const LibraryArgumentList& l, const LibraryResult& r) { return npv(l, r, 1); }},
     {"IRR", [](const LibraryArgumentList& l, const LibraryResult& r) { return irr_routine(l, r, 100); }},
     {"INTRR", [](const LibraryArgumentList& l, const LibraryResult& r) { return irr_routine(l, r, 1); }},
+    {"DUR", VOQ_LIBFN(flow_measure, flow_duration)},
+    {"CONVX", VOQ_LIBFN(flow_measure, flow_convexity)},
+    {"PVP", VOQ_LIBFN(senary, pvp)},
+    {"DURP", VOQ_LIBFN(senary, durp)},
+    {"CONVXP", VOQ_LIBFN(senary, convxp)},
+    {"YIELDP", VOQ_LIBFN(senary, yieldp)},
     {"DACCSL", VOQ_LIBFN(ternary, daccsl)},
     {"DEPSL", VOQ_LIBFN(ternary, period_of3<daccsl>)},
     {"DACCSYD", VOQ_LIBFN(ternary, daccsyd)},
